BenchHeapLoop and BenchMergePhase each carry their own copy of the same measuring loop: untimed store setup, one timed merge, the optimizer barriers and the item count. The value range for each kind is also spelled out twice, once where the values are made and once for the push-down steps. If one copy changes alone, the benchmarks stop being comparable without any error. State the measuring loop of the two merge benchmarks once, and the range of each kind once. Benchmark names, arguments, input values, the solver calls being timed and the reported item counts must stay as they are.

BenchHeapLoop and BenchMergePhase are meant to be read side by side, since one times the heap loop's passes and the other the whole merge phase. Both pause the timer, fill the slots, set valueCount, resume the timer, run one solver call, pass totalCost to DoNotOptimize, call ClobberMemory, and finally report iterations times count. Only the slot contents and the solver call really differ. The rest is measuring procedure, and it has to be identical for the two numbers to be comparable, yet nothing in the code holds the two copies together.

The second duplication is the exclusive bound for a value kind: 1000 for kind 0, and TEN_POW_12 plus 1 for anything else. MakeValues computes it from its kind parameter, and BenchPushDownFromRoot computes it again from state.range(1). The comment on the push-down benchmark promises that its steps lie within the kind's range. If someone narrowed kind 0 in MakeValues only, that promise would quietly become false. A small ValueBound function taking the kind gives both places the same answer.

For the loop I want a function template, TimeMerge, which takes the state, a prepared image of the slots and the merge to time. BenchHeapLoop already works from such an image: a vector with count plus 1 elements, copied into store.slots with memcpy. BenchMergePhase instead refills the slots element by element from the back on every iteration. Its slot contents are the same each time, so they can be laid out once before the loop and copied in the same way. TimeMerge could take a setup callable as well, but that would keep two ways of filling the store for no gain, and the untimed part could drift apart again.

The layout has to survive exactly. Today slot slotIndex receives values[count - slotIndex], so for three values 7, 5, 9 the slots 1 to 3 hold 9, 5, 7. With std::reverse_copy into the image from element 1 on, the image is 0, 9, 5, 7, and the memcpy puts 9, 5, 7 into slots 1 to 3 again. The image's leading zero lands in element 0 of the slots, which the store never uses. For the bound, kind 0 still gives 1000, so values run from 0 to 999, and kind 1 still gives 1000000000001, so 10^12 itself remains possible. The random sequence is untouched, and every generated value and push-down step stays the same.

One difference in the untimed setup needs checking. The heap loop benchmark sets totalCost to 0 before each run, because ContinueHeapLoop adds its costs to what is there. The merge phase benchmark does not, because MergePhase replaces totalCost. With shared setup the reset happens for both. It is required for the first and harmless for the second, and it falls between PauseTiming and ResumeTiming.

The two solver calls have different signatures. ContinueHeapLoop takes the store and the heap size, so it can be passed to TimeMerge directly. MergePhase takes the store and the scratch record, so a short lambda ignores the count and supplies korvane::sortScratch. Either way there is at most one extra call per iteration around a merge of the whole input, which should not matter next to the merge itself. TimeMerge derives count from the image's size minus 1, so the number of slots copied, valueCount and the item count cannot disagree.

BenchPushDownFromRoot should not go through TimeMerge. It never pauses the timer, keeps one heap alive across iterations and counts one item per iteration, so forcing it into the same shape would change what it measures. It needs only the shared bound.

The benchmark functions keep their names, so existing filters still match. I don't see a useful unit test for this. What deserves a check is that the file builds without warnings, that each benchmark still runs for both kinds, and that the merge phase leaves the same totalCost for a given count and kind as it does now. The timings of the two merge benchmarks should also be compared before and after, because the merge phase's slots are now filled by memcpy in place of a descending loop, and that could slightly alter the cache state when the timer resumes.

@@ -28,11 +28,16 @@
     return mixed ^ (mixed >> 31);
 }
 
+// The kind's range: its values run from 0 to one below this bound.
+uint64_t ValueBound(int64_t kind) {
+    return kind == 0 ? 1000 : static_cast<uint64_t>(TEN_POW_12) + 1;
+}
+
 // The values in the order the input phase stores them: element 0 goes to
 // slot N, the last element to slot 1.
 std::vector<int64_t> MakeValues(int32_t count, int64_t kind) {
     uint64_t state = 0x5eed0000ULL + static_cast<uint64_t>(count) * 7 + static_cast<uint64_t>(kind);
-    const uint64_t bound = kind == 0 ? 1000 : static_cast<uint64_t>(TEN_POW_12) + 1;
+    const uint64_t bound = ValueBound(kind);
     std::vector<int64_t> values(static_cast<size_t>(count));
     for (auto& value : values) value = static_cast<int64_t>(NextRandom(state) % bound);
     return values;
@@ -45,11 +50,11 @@
     korvane::BuildHeap(slots, count);
 }
 
-// The heap loop's passes alone; the prepared heap is copied in untimed.
-void BenchHeapLoop(benchmark::State& state) {
-    const int32_t count = static_cast<int32_t>(state.range(0));
-    std::vector<int64_t> prepared(static_cast<size_t>(count) + 1);
-    PrepareHeap(prepared.data(), MakeValues(count, state.range(1)));
+// Times merge(store, count) alone; the prepared slots (element 0 unused)
+// are copied in untimed before each run.
+template <typename Merge>
+void TimeMerge(benchmark::State& state, const std::vector<int64_t>& prepared, Merge merge) {
+    const int32_t count = static_cast<int32_t>(prepared.size()) - 1;
     korvane::SolverStore& store = korvane::solverStore;
     for (auto _ : state) {
         state.PauseTiming();
@@ -57,31 +62,31 @@
         store.valueCount = count;
         store.totalCost = 0;
         state.ResumeTiming();
-        korvane::ContinueHeapLoop(store, count);
+        merge(store, count);
         benchmark::DoNotOptimize(store.totalCost);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
 
-// The program's merge phase: the values as the input phase stores them
-// (from the back, no heap) are copied in untimed, then merged.
+// The heap loop's passes alone, on a prepared heap.
+void BenchHeapLoop(benchmark::State& state) {
+    const int32_t count = static_cast<int32_t>(state.range(0));
+    std::vector<int64_t> prepared(static_cast<size_t>(count) + 1);
+    PrepareHeap(prepared.data(), MakeValues(count, state.range(1)));
+    TimeMerge(state, prepared, korvane::ContinueHeapLoop);
+}
+
+// The program's merge phase, on the values as the input phase stores them
+// (from the back, no heap).
 void BenchMergePhase(benchmark::State& state) {
     const int32_t count = static_cast<int32_t>(state.range(0));
     const std::vector<int64_t> values = MakeValues(count, state.range(1));
-    korvane::SolverStore& store = korvane::solverStore;
-    for (auto _ : state) {
-        state.PauseTiming();
-        for (int32_t slotIndex = count; slotIndex >= 1; --slotIndex) {
-            store.slots[slotIndex] = values[static_cast<size_t>(count - slotIndex)];
-        }
-        store.valueCount = count;
-        state.ResumeTiming();
+    std::vector<int64_t> prepared(values.size() + 1);
+    std::reverse_copy(values.begin(), values.end(), prepared.begin() + 1);
+    TimeMerge(state, prepared, [](korvane::SolverStore& store, int32_t) {
         korvane::MergePhase(store, korvane::sortScratch);
-        benchmark::DoNotOptimize(store.totalCost);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * count);
+    });
 }
 
 // One push-down from the root of a full heap, in the steady state of a
@@ -92,7 +97,7 @@
     const int32_t count = static_cast<int32_t>(state.range(0));
     int64_t* slots = korvane::solverStore.slots;
     PrepareHeap(slots, MakeValues(count, state.range(1)));
-    const uint64_t bound = state.range(1) == 0 ? 1000 : static_cast<uint64_t>(TEN_POW_12) + 1;
+    const uint64_t bound = ValueBound(state.range(1));
     uint64_t randomState = 42;
     for (auto _ : state) {
         slots[1] += static_cast<int64_t>(NextRandom(randomState) % bound) + 1;
